Storing a batch of activity entries does the same work again for every repetition of an entry. Identical entries are looked up and counted in the session's table one at a time, and every repetition after the first has its whole text hashed twice to get its fingerprint. This happens inside the write transaction, which other clients wait for. Identical entries of one batch should be counted together, and each entry's text should be hashed once per batch. Every fingerprint must come out exactly as today, so that a log the server sends again still matches what is stored.

WriteLog gives every server entry a place among the identical entries of the session, and that place goes into the entry's fingerprint. Two identical entries therefore stay two rows, while the same log sent again is recognised and ignored. The fingerprints are correct today. The problem is how much work the code does to reach them when a batch holds repetitions.

The present code computes LogFingerprint with occurrence 0 for every row, sorts the results with their indexes, and then calls Occurrence once per server entry. After the sort, identical entries stand next to each other, but the loop makes no use of that. Each one goes to temp.seen by itself. The first tries an INSERT OR IGNORE that succeeds; every later one tries the same insert, is ignored, and then runs an UPDATE that adds 1 and reads the count back.

The second cost is in the hashing. When the place is not 0, the insert loop calls LogFingerprint again for the row. That goes through the house key, the name, the message, the path and all the other fields a second time, although only the last field, the occurrence, has changed. Both costs fall inside the transaction, because Write runs the whole batch through InTransaction, and that waits for and holds off other clients.

Take three identical server entries in the first batch of a session. Today they need three inserts and two updates, so five statement runs, and give the places 0, 1 and 2. They also need five complete hashes: three for occurrence 0 and two more for occurrences 1 and 2. With the run counted as a whole, one insert stores the print with count 2, the first place is 0, and the entries get 0, 1 and 2. Each text is hashed once.

Now let a second batch of the same session bring two more of that entry. Today the stored count of 2 becomes 3 and then 4, with two ignored inserts and two updates. Under the new lines one insert is ignored and one update adds 2, which returns 4. The first place is 4 - 2 + 1 = 3, so the entries get 3 and 4, the same places as before. The count column keeps its meaning: it is the last place given out.

Occurrence is a declared private member whose signature I keep, since the header stays as it is. The run's length therefore has to travel through the existing int32_t pointer: it holds the length when the function is called and the first entry's place on return. An in-out parameter is not my favourite shape, but the comment above the function states it. The alternative is a free function doing the counting, which would leave a declared member without any use.

The hashing needs no change of algorithm. FNV-1a consumes its bytes in order, and the occurrence is the last field. A Fingerprint is a small value holding only its running hash, so I can stop before the occurrence, keep that state, and continue from a copy for whichever place the entry receives. The house key comes first, so it too can be hashed once per batch and copied for each row.

The one thing that must not go wrong is the byte sequence, because fingerprints are stored with the entries. CommonPrint adds the fields in exactly the order LogFingerprint uses now, with the house key before them and the occurrence after them. I make LogFingerprint itself use the same helpers, so there is only one list of fields, and I put a comment there saying that the order must never change. If the two could drift apart, the next login would store the server's log a second time.

The bookkeeping goes into a small class, BatchPrints, in the unnamed namespace. It holds the kept states, the sorted order and the final fingerprints, and it hands out runs of equal first prints. WriteLog then only asks for the next run, has it counted and places its entries. Writing this inline would work too, but nested index loops beside the statement handling would hide the simple sequence of sorting, counting and placing.

Entries within a run must keep their arrival order. The sort compares pairs of print and row index, so equal prints are ordered by index, as they are today, and Place walks the run in that order with rising places. The rows themselves are still inserted in batch order, because the insert loop keeps going over rows from 0. So the order of the stored entries does not depend on the grouping.

The client's own entries need care. They have neither a date nor a time, LogFingerprint returns 0 for them, and they are stored with a NULL fingerprint and their arrival time. BatchPrints leaves them out of the sorted order and keeps 0 as their print, so the insert loop takes the same branches as now. A server entry can never have 0, because value() turns a hash of 0 into 1. A batch with only the client's own entries has no runs and does not touch temp.seen.

That replacement of 0 by 1 is also why I keep one state per row instead of one per run. Two rows with equal first prints almost certainly have the same state, but in theory the states behind a 0 and a 1 could share a print. Continuing each row from its own state gives exactly the present result even then, and it costs only eight bytes per entry for the length of the call.

Failures behave as before. Occurrence resets each statement before it returns and passes the error through Failure with the same message. WriteLog returns at the first failed count, before any entry of the batch has been inserted. The counts are changed inside the same transaction as the rows, so a rolled-back batch should take its places back with it, whether they were given out singly or together.

Tests should pin the equivalence rather than the speed. Write three identical entries in one batch and, in another store, the same three in three batches, and expect three rows with the same fingerprints in both. Then send them again with new_session set and expect no further rows, and send four and expect exactly one more. A batch that mixes the repeated entry with others and with the client's own entries should keep its order, and LogFingerprint for a fixed row at occurrences 0 and 1 should keep its present values.

@@ -18,7 +18,8 @@
 namespace {
 
 // FNV-1a over the fields, each followed by a separator so that ("ab","c") and ("a","bc")
-// differ.
+// differ. A copy goes on from where it was made, so fields that several prints begin with
+// are added once.
 class Fingerprint {
  public:
   // The fields in order: texts as their bytes, whole numbers as 8 little-endian bytes.
@@ -43,15 +44,87 @@
   uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// True for an entry the server sent, which carries its date or time; the client's own
+// entries carry neither.
+bool SentByServer(const LogRow& row) {
+  return !row.date_text.empty() || !row.time_text.empty();
+}
+
+// What identical entries have in common: `print`, which holds the house's key already, and
+// then the entry's fields. Only the place among them is left to add. Fingerprints are stored:
+// never change the fields or their order.
+Fingerprint CommonPrint(Fingerprint print, const LogRow& row) {
+  print.Add(row.entry_type, row.name, row.message, row.path, row.function_code,
+            std::bit_cast<int64_t>(row.value), row.extra, row.date_text, row.time_text, row.detail1,
+            row.detail2);
+  return print;
+}
+
+// The fingerprint of the entry that is number `occurrence` among those with this common print.
+int64_t PrintAtPlace(Fingerprint common, int32_t occurrence) {
+  common.Add(occurrence);
+  return common.value();
+}
+
+// The fingerprints of a batch's entries. Each entry's texts are hashed once; identical
+// entries form a run, whose places in the session are taken together.
+class BatchPrints {
+ public:
+  // Identical entries: their print at place 0, and where they stand in the sorted order.
+  struct Run {
+    int64_t first_print = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    int32_t length() const { return static_cast<int32_t>(end - begin); }
+  };
+
+  BatchPrints(const std::string& house_key, const std::vector<LogRow>& rows)
+      : common_(rows.size()), prints_(rows.size(), 0) {
+    Fingerprint house;
+    house.Add(house_key);
+    order_.reserve(rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      if (!SentByServer(rows[i])) continue;
+      common_[i] = CommonPrint(house, rows[i]);
+      order_.emplace_back(PrintAtPlace(common_[i], 0), i);
+    }
+    // Sorted by print, and identical entries in the order they came.
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Moves `run` (a new one at first) on to the next run; false after the last.
+  bool Next(Run* run) const {
+    run->begin = run->end;
+    if (run->begin == order_.size()) return false;
+    run->first_print = order_[run->begin].first;
+    while (run->end < order_.size() && order_[run->end].first == run->first_print) ++run->end;
+    return true;
+  }
+
+  // Gives the run's entries the places from `occurrence` on.
+  void Place(const Run& run, int32_t occurrence) {
+    for (size_t i = run.begin; i < run.end; ++i) {
+      const uint32_t index = order_[i].second;
+      prints_[index] = PrintAtPlace(common_[index], occurrence++);
+    }
+  }
+
+  // The fingerprint of the batch's entry `index`, once placed; 0 for the client's own.
+  int64_t Of(size_t index) const { return prints_[index]; }
+
+ private:
+  std::vector<Fingerprint> common_;
+  std::vector<int64_t> prints_;
+  std::vector<std::pair<int64_t, uint32_t>> order_;  // print at place 0, index in the batch
+};
+
 }  // namespace
 
 int64_t LogFingerprint(const std::string& house_key, const LogRow& row, int32_t occurrence) {
-  if (row.date_text.empty() && row.time_text.empty()) return 0;
-  Fingerprint print;
-  print.Add(house_key, row.entry_type, row.name, row.message, row.path, row.function_code,
-            std::bit_cast<int64_t>(row.value), row.extra, row.date_text, row.time_text, row.detail1,
-            row.detail2, occurrence);
-  return print.value();
+  if (!SentByServer(row)) return 0;
+  Fingerprint house;
+  house.Add(house_key);
+  return PrintAtPlace(CommonPrint(house, row), occurrence);
 }
 
 BatchWriter::BatchWriter(StoreConnection& connection, StoreItems& items)
@@ -126,12 +199,15 @@
   return batch.log.empty() ? Status::Ok() : WriteLog(batch.log);
 }
 
-// An entry's first sighting in the session only adds its print (no row to read back, which
-// is most of the cost); a later one counts up.
+// Takes the next places in the session for a run of identical entries: `*occurrence` is the
+// run's length when called, and its first entry's place on return. The table's count is the
+// last place taken. A run's first sighting in the session only adds its print (no row to read
+// back, which is most of the cost); a later one counts up by the run's length.
 Status BatchWriter::Occurrence(int64_t first_print, int32_t* occurrence) {
+  const int32_t length = *occurrence;
   SqliteStatement& first = connection_.Kept(
-      &KeptStatements::seen_first, "INSERT OR IGNORE INTO temp.seen(print, count) VALUES(?1, 0)");
-  first.Bind(1, first_print);
+      &KeptStatements::seen_first, "INSERT OR IGNORE INTO temp.seen(print, count) VALUES(?1, ?2)");
+  first.BindAll(first_print, length - 1);
   int rc = first.Step();
   first.Reset();
   if (rc != SQLITE_DONE) return connection_.Failure(rc, "cannot count an entry");
@@ -139,30 +215,24 @@
   if (sqlite3_changes(connection_.db()) > 0) return Status::Ok();
   SqliteStatement& again =
       connection_.Kept(&KeptStatements::seen_again,
-                       "UPDATE temp.seen SET count = count + 1 WHERE print = ?1 RETURNING count");
-  again.Bind(1, first_print);
+                       "UPDATE temp.seen SET count = count + ?2 WHERE print = ?1 RETURNING count");
+  again.BindAll(first_print, length);
   rc = again.Step();
-  if (rc == SQLITE_ROW) *occurrence = static_cast<int32_t>(again.Int(0));
+  if (rc == SQLITE_ROW) *occurrence = static_cast<int32_t>(again.Int(0)) - length + 1;
   again.Reset();
   return rc == SQLITE_ROW ? Status::Ok() : connection_.Failure(rc, "cannot count an entry");
 }
 
 Status BatchWriter::WriteLog(const std::vector<LogRow>& rows) {
-  // Each server entry's place among the identical entries of the session, counted in the
-  // order of their fingerprints (identical entries in the order they came): the count's table
-  // is then read page after page instead of at random for every entry.
-  std::vector<int64_t> firsts(rows.size());
-  std::vector<std::pair<int64_t, uint32_t>> by_print;
-  by_print.reserve(rows.size());
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    firsts[i] = LogFingerprint(connection_.house_key(), rows[i], 0);
-    if (firsts[i] != 0) by_print.emplace_back(firsts[i], i);
-  }
-  std::sort(by_print.begin(), by_print.end());
-  std::vector<int32_t> occurrences(rows.size(), 0);
-  for (auto [first, index] : by_print) {
-    Status counted = Occurrence(first, &occurrences[index]);
+  // Each server entry's place among the identical entries of the session, counted a run of
+  // identical entries at a time and in the order of their fingerprints: the count's table is
+  // then read page after page, and once per run, instead of at random for every entry.
+  BatchPrints prints(connection_.house_key(), rows);
+  for (BatchPrints::Run run; prints.Next(&run);) {
+    int32_t occurrence = run.length();
+    Status counted = Occurrence(run.first_print, &occurrence);
     if (counted.failed()) return counted;
+    prints.Place(run, occurrence);
   }
   SqliteStatement& insert = connection_.Kept(
       &KeptStatements::log_insert,
@@ -171,21 +241,20 @@
       " ?9, ?10, ?11, ?12, ?13, ?14)");
   for (uint32_t i = 0; i < rows.size(); ++i) {
     const LogRow& row = rows[i];
+    const int64_t print = prints.Of(i);
     int64_t item = 0;
     Status found = items_.Id(ItemKind::kLogName, row.name, &item);
     if (found.failed()) return found;
     // Placed where the server says it happened: the log sent at login carries earlier days.
     const int64_t at =
-        firsts[i] == 0 ? row.at_ms : ServerLogTime(row.date_text, row.time_text, row.at_ms);
+        print == 0 ? row.at_ms : ServerLogTime(row.date_text, row.time_text, row.at_ms);
     insert.BindAll(item, at, row.entry_type, row.message, row.path, row.function_code, row.value,
                    row.extra, row.date_text, row.time_text, row.detail1, row.detail2);
     insert.Bind(14, row.at_ms);
-    if (firsts[i] == 0) {
+    if (print == 0) {
       insert.BindNull(13);  // the client's own entry: never sent again
     } else {
-      insert.Bind(13, occurrences[i] == 0
-                          ? firsts[i]
-                          : LogFingerprint(connection_.house_key(), row, occurrences[i]));
+      insert.Bind(13, print);
     }
     int rc = insert.Step();
     insert.Reset();
